When a history event fails, or reading the stored matches ends with an error, the operator only gets the error. What the match log had to leave out on the way is dropped, though it often explains the failure. Show both in the one message when opening the history, opening a match and exporting.

Exporting also ignores that the file's match log was turned away at start. It can then report success for a history that was never read, possibly replacing a good earlier export. Such an export should fail with the same reason the history window gives and leave the target file alone.

The history events collect two kinds of bad news. One is an error string, which says why something stopped. The other is a `matchlog::LeftOut`, which says which parts of the log could not be read back. The present code treats these as alternatives, although both can be filled by the same call.

`ShowHistory` shows this most clearly. It passes both `&leftOut` and `&error` to `history::ReadAll`, then tests `error` first and reaches `leftOut` only through an `else if`. As soon as there is an error, whatever is in `leftOut` is discarded without a word. `HistoryOpenMatch` has the same flaw in its failure branch: when `full` is empty, the message contains `error` alone and the function returns before the later check of `leftOut`. `ExportHistory` mentions `leftOut` only after a successful export, and its failure message has just the path and `why`.

Take an example for `ShowHistory`, where `ReadAll` sets the error to "disk I/O error" and leaves `leftOut.rows` at 3. Today the operator reads "The match history could not be read completely:" and, on the next line, "disk I/O error". The three unreadable events are not mentioned. With the new lines the same message continues after a blank line with `leftOut.text()`, so the operator learns about both. If `leftOut` is empty, the message is character for character what it is now.

The second problem is in `ExportHistory`. `ShowHistory` knows that a log can be turned away, because it replaces the error with "the match log cannot be read: ..." whenever `logUnreadable_` is not empty. `ExportHistory` never looks at `logUnreadable_`. With the window open it exports `historyWindow.rows` as they are, and with the window closed it trusts the error from `ReadAll`. For a log that is not open, `ReadAll` probably returns an empty list without an error, which would explain why `ShowHistory` supplies its own reason.

Suppose `logUnreadable_` is "newer version", the path is "history.csv" and the window is open with an empty list. Today `history::Export` is called with no rows, probably writes a file without matches and gives true, and `ExportHistory` then returns true in silence. The header says that the export replaces the file whole, so an earlier good "history.csv" would be lost to an empty one. With the new lines, `history::Export` is not called at all. The operator reads "The match history could not be exported to history.csv:" followed by "the match log cannot be read: newer version", the function returns false, and `*error` receives that reason.

For the messages I want one small file-local helper that gives the left-out text with a blank line in front of it, or an empty string when nothing was left out. The failure messages can then append it unconditionally. The three messages for partly successful reads already use this layout by hand, with "\n\n" at the end of the literal and `leftOut.text()` after it, so I let them use the helper as well. Their wording stays the same, because they are only reached when `leftOut` is not empty.

An alternative is to send a second message for the left-out parts after the error. I decide against it, because `Notifier::message` is a message box with an OK button in the windows. Two boxes in a row for one click are more tiresome than one box, and the second would appear without its context. Another alternative is to append the left-out text to `error` itself. That would change what `ExportHistory` hands back through its `error` parameter, which the command dispatch passes on to its own caller. I keep that parameter to the bare reason and add the left-out parts only to what is shown.

The reason for a turned-away log is now needed in two functions, so its wording moves into a second helper. That way the history window and the export cannot drift apart. The check in `ExportHistory` comes before the question of whether the window is open, since the log is equally unusable in both cases. I do not make the refusal depend on the list being empty, because an export that calls itself the match history should not be made from a log the program has declared unreadable.

The body of `ExportHistory` is also awkward to extend as it stands. It has a `done` flag, a separate `readError` and a conditional expression that exists only to skip the export after a failed read. I move the choice between the list on view and a fresh read into a file-local function that returns whether the export was written. `ReadAll` and `Export` can share one `why` string there, because `Export` runs only when `ReadAll` left `why` empty. The reason after a failed read is therefore still the one `ReadAll` gave, and both calls still fill the same `LeftOut`.

The helpers stay in an unnamed namespace, so no header has to change. They need only types this file already gets through the engine's header: `HistoryWindow`, `matchlog::Log`, `matchlog::LeftOut` and the functions in `history`. The function that writes the export takes the window by const reference, which also makes it plain that exporting does not alter the list.

One thing still has to be checked: whether `history::Detailed` fills `leftOut` when it returns nothing. It takes the pointer for that purpose, so it probably does, at least when rows were passed over before it gave up. If it does not, the failure message in `HistoryOpenMatch` is the same as today, so appending the helper's result is harmless there.

Tests should pin down four things. A read with both an error and left-out rows gives exactly one message that contains both. A read with an error alone keeps today's text. An export with a turned-away log returns false with the reason in `*error`, both with the window open and with it closed, and a file already at the path keeps its bytes. Finally, a successful export with left-out parts still returns true and shows its present message.

@@ -3,6 +3,36 @@
 // engine of its own, whose statistics tables are the pages shown for it.
 #include "base/AppText.h"
 #include "engine/ModDarts.h"
+
+namespace {
+
+// What the log had to leave out, as the end of a message that says something
+// else first: below a blank line, or nothing when all could be read back.
+QString LeftOutBelow(const matchlog::LeftOut& leftOut)
+{
+    if (leftOut.empty())
+        return QString();
+    return QStringLiteral("\n\n") + leftOut.text();
+}
+
+// Why there is no history to list or export when the file's log is turned away.
+QString LogTurnedAway(const QString& reason)
+{
+    return QStringLiteral("the match log cannot be read: %1").arg(reason);
+}
+
+// Exports the list on view, or the stored matches read afresh while the
+// window is closed. False with the reason in `why`, which comes in empty.
+bool WriteExport(const matchlog::Log& log, const HistoryWindow& w, const QString& path,
+                 matchlog::LeftOut* leftOut, QString* why)
+{
+    if (w.open)
+        return history::Export(log, w.rows, path, leftOut, why);
+    const std::vector<history::StoredMatch> rows = history::ReadAll(log, leftOut, why);
+    return why->isEmpty() && history::Export(log, rows, path, leftOut, why);
+}
+
+} // namespace
 
 void ModDarts::ShowHistory()
 {
@@ -11,15 +41,17 @@
     QString error;
     w.rows = history::ReadAll(log_, &leftOut, &error);
     if (!logUnreadable_.isEmpty())
-        error = QStringLiteral("the match log cannot be read: %1").arg(logUnreadable_);
+        error = LogTurnedAway(logUnreadable_);
     w.open = true;
     ++w.revision;
     HistoryPagesClose();
     if (!error.isEmpty())
-        notifier().message(QStringLiteral("The match history could not be read completely:\n") + error, apptext::Title);
+        notifier().message(QStringLiteral("The match history could not be read completely:\n") + error +
+                               LeftOutBelow(leftOut),
+                           apptext::Title);
     else if (!leftOut.empty())
-        notifier().message(QStringLiteral("Part of the match log could not be read back; the rest is listed.\n\n") +
-                               leftOut.text(),
+        notifier().message(QStringLiteral("Part of the match log could not be read back; the rest is listed.") +
+                               LeftOutBelow(leftOut),
                            apptext::Title);
 }
 
@@ -32,12 +64,14 @@
     matchlog::LeftOut leftOut;
     const std::optional<history::StoredMatch> full = history::Detailed(log_, w.rows[std::size_t(row)], &leftOut, &error);
     if (!full) {
-        notifier().message(QStringLiteral("The match could not be read from the match log:\n") + error, apptext::Title);
+        notifier().message(QStringLiteral("The match could not be read from the match log:\n") + error +
+                               LeftOutBelow(leftOut),
+                           apptext::Title);
         return;
     }
     if (!leftOut.empty())
         notifier().message(QStringLiteral("Part of the match could not be read back from the match log; the rest "
-                                          "is shown.\n\n") + leftOut.text(),
+                                          "is shown.") + LeftOutBelow(leftOut),
                            apptext::Title);
     std::unique_ptr<ModDarts> played = Replayed(
         Playing(log_, full->log.id, history::PlaybackSettings(full->log.settings), full->playedEntries));
@@ -78,26 +112,21 @@
 bool ModDarts::ExportHistory(const QString& path, QString* error)
 {
     QString why;
-    bool done = false;
     matchlog::LeftOut leftOut;
-    if (historyWindow.open) {
-        done = history::Export(log_, historyWindow.rows, path, &leftOut, &why);
-    } else {
-        QString readError;
-        const std::vector<history::StoredMatch> rows = history::ReadAll(log_, &leftOut, &readError);
-        done = readError.isEmpty() ? history::Export(log_, rows, path, &leftOut, &why) : false;
-        if (!readError.isEmpty())
-            why = readError;
-    }
-    if (done) {
+    if (!logUnreadable_.isEmpty()) {
+        // No file is written: an export without the matches would pass for
+        // the whole history, and could replace an earlier one that has them.
+        why = LogTurnedAway(logUnreadable_);
+    } else if (WriteExport(log_, historyWindow, path, &leftOut, &why)) {
         if (!leftOut.empty())
             notifier().message(QStringLiteral("The match history was exported to %1, but part of the match log "
-                                              "could not be read back and is not in it.\n\n").arg(path) +
-                                   leftOut.text(),
+                                              "could not be read back and is not in it.").arg(path) +
+                                   LeftOutBelow(leftOut),
                                apptext::Title);
         return true;
     }
-    notifier().message(QStringLiteral("The match history could not be exported to %1:\n%2").arg(path, why),
+    notifier().message(QStringLiteral("The match history could not be exported to %1:\n%2").arg(path, why) +
+                           LeftOutBelow(leftOut),
                        apptext::Title);
     if (error)
         *error = why;
